The screen checks pass some forms whose controls or texts are cut. A control cut by a frame inside a scroll area's content is taken as fully shown. textesCoupes also misses:
- a word wider than its wrapped label;
- a push button text squeezed by the button's icon or menu arrow;
- a checkable group box title squeezed by its indicator;
- a button or title text whose "&&" shows as an ampersand;
- a read-only field with text margins of its own.

These cases should be reported with the existing messages. What merely needs scrolling must stay accepted. An empty result should not hide such defects.

The checks are only useful if an empty list means that a person sees the whole form, and several measurements here are too generous. They share one fault: a widget's full size or a text's bare width is used, while something else takes part of the room. I treat them as one problem, because each lets a real cut pass unnoticed.

The most serious case is in partieVisible. The loop climbs from `w` to the window and intersects `visible` with each parent's rectangle. When it meets a scroll area's viewport, it returns `QRect(QPoint(0, 0), w->size())`, so it throws away every intersection already made on the way up. The intent is right, since what a viewport hides can be reached by scrolling. But a group box inside the scrolled content does not scroll, and what it cuts stays cut.

Take a 100x30 button at the left edge of a group box that is 60 px wide and tall enough, with the group box inside a scroll area's content. After the first parent, `visible` is 60x30. The loop then reaches the viewport and the present code returns 100x30, which looks like a button shown whole. Without the scroll area, the same button gives 60x30, which the function's own comment says controler reports. With the new lines both situations give 60x30.

The fix is to stop climbing at the viewport and keep what has been computed so far. The final conversion to `w`'s coordinates uses `mapTo` to the window, which would be wrong for a rectangle that stops at the scrolled content. I therefore accumulate the translation in `origine` alongside `visible`, and undo exactly that translation at the end. For a widget that reaches the window, the sum of the positions is the same offset that `mapTo` gives, so that path keeps its result.

I considered continuing past the viewport up to the window instead. That would report every control below the fold of a small screen, which is precisely what the scroll areas are there to allow. Stopping before the viewport's rectangle is applied keeps those controls accepted. A widget placed directly in a viewport also keeps its full size, because the loop stops before any intersection.

For texts, largeurTexte removes every '&' from a line. That is right for a mnemonic marker, but "&&" is how a button or title shows a literal ampersand, and Qt draws one character for it. Suppose a text with "&&" draws 100 px wide, of which the ampersand takes 9 px. The present code measures 91 px, so a button with 95 px of room passes; the new measure is 100 px and the button is listed.

A replacement of "&&" followed by removal of the rest would need a placeholder character, so I prefer a short scan. It drops each '&' and keeps the character after it, whatever that character is, and a lone '&' at the end of a line simply disappears. This is the rule Qt follows when it lays out mnemonic text. The lines are still split on '\n' first, so multi-line buttons are measured line by line as now.

A push button's contents rectangle is shared between its text, its icon and its menu arrow, yet the present comparison gives all of it to the text. With 70 px of contents, a 60 px text and a 16 px icon, `70 < 60` is false and nothing is listed. The new comparison is `70 < 60 + 16 + 4`, which is true. The 4 px are the gap that Qt puts between icon and text, and the arrow's width comes from `PM_MenuButtonIndicator`.

I take the icon's width from `actualSize` and not from `iconSize()` alone, because an icon whose largest picture is smaller is drawn at its own size. QPushButton's size hint already counts the icon, the gap and the arrow, so a button at its natural size should not be listed. Comparing the button's width with its size hint would be simpler, but it would also list buttons that only lose padding, and the existing check deliberately measures the contents rectangle.

A checkable group box draws an indicator before its title, and the present rule counts only the title plus two average characters. I add the style's indicator width and label spacing when `isCheckable()` is true. A 120 px title with 7 px characters needs 134 px today; with a 14 px indicator and 6 px of spacing it needs 154 px. A group box that is not checkable gets 0 extra, so its threshold stays at 134 px.

A wrapped label is judged by `heightForWidth` alone. Word wrapping does not break inside a word, so a long word overflows sideways while the height still looks sufficient. QLabel's `minimumSizeHint` gives the width of the widest word for a wrapped label, so I compare the label's width with that too. A layout normally respects this minimum, so only labels forced narrower should be concerned. The height test with its 2 px tolerance and the rule for labels without wrapping are kept as they are.

A read-only field needs its text's advance plus 8 px, which matches the usual frame and inner margins but ignores margins set on the field itself. I add the left and right values of `textMargins()`, which are 0 unless someone sets them. With a 100 px text and margins of 10 px on each side, the field needs 128 px, where today 108 px is enough.

The signatures and the messages do not change, so callers only see additional entries where something is cut. tst_DialogImport compares textesCoupes with an empty list, and RepondeurModal collects the result of verifierOuverte. A form with one of these defects would therefore now fail its test. Controls laid out at their hints are probably unaffected, but the screen tests must be run to confirm it.

A test should pin both sides of the scroll case: a button cut by a narrow frame inside scrolled content is reported, and the same button whole but below the viewport is not. For texts, each case deserves a pair, one widget at its size hint that stays silent and one forced narrower that is listed. The "&&" pair needs a width between the old and the new measure, otherwise it would pass with either.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,30 +60,35 @@
     return qobject_cast<const QScrollBar*>(w) || w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// What of `w` shows, in the window's coordinates, each parent cutting it
-// except a scroll area's viewport (its content is reached by scrolling).
+// What of `w` can be seen, in its own coordinates, each parent cutting it up
+// to the window or to the first scroll area's viewport. What the viewport
+// hides is reached by scrolling; what a parent inside the scrolled content
+// cuts is not.
 QRect partieVisible(const QWidget* w)
 {
     // Starts as w's own rectangle and is moved into each parent's coordinates in turn, each
     // parent's rectangle cutting it.
     QRect visible = QRect(QPoint(0, 0), w->size());
+    // Where w's top left corner lies in the coordinates that `visible` is in.
+    QPoint origine(0, 0);
     const QWidget* courant = w;
     while (!courant->isWindow()) {
         const QWidget* parent = courant->parentWidget();
+        // `parent` is a viewport when its own parent is a scroll area whose viewport() it is.
+        const auto* zone = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        // Scrolled content: the cuts made so far stand, and what counts from here on is the
+        // scroll area itself, checked as a control of its own.
+        if (zone && zone->viewport() == parent)
+            break;
         visible.translate(courant->pos());
-        // `parent` is a viewport when its own parent is a scroll area whose viewport() it is.
-        if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())
-            && static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent) {
-            // Scrolled content: what counts from here on is the scroll area itself.
-            return QRect(QPoint(0, 0), w->size());
-        }
+        origine += courant->pos();
         visible &= QRect(QPoint(0, 0), parent->size());
         courant = parent;
     }
     // Moved back into w's own coordinates, so a wholly shown widget gives its full size. For
     // example, a 100x30 button of which its parent shows 60 px gives 60x30, which controler
-    // reports.
-    return visible.translated(-w->mapTo(w->window(), QPoint(0, 0)));
+    // reports, whether or not that parent lies in a scroll area.
+    return visible.translated(-origine);
 }
 
 void disposer(QWidget* fenetre)
@@ -105,13 +111,64 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A line as a button or a group box title draws it: an '&' marks the character
+// after it as the mnemonic and is not drawn itself, so "&&" draws one '&'.
+QString texteAffiche(const QString& ligne)
+{
+    QString affiche;
+    affiche.reserve(ligne.size());
+    for (int i = 0; i < ligne.size(); ++i) {
+        // The marker is skipped and the next character kept, even when it is an '&' too. A
+        // marker at the very end has nothing to mark.
+        if (ligne.at(i) == QLatin1Char('&') && ++i == ligne.size())
+            break;
+        affiche += ligne.at(i);
+    }
+    return affiche;
+}
+
+// The width of the widest line of `texte`, as it is drawn.
 int largeurTexte(const QFontMetrics& m, const QString& texte)
 {
     int largeur = 0;
     for (const QString& ligne : texte.split(QLatin1Char('\n')))
-        largeur = qMax(largeur, m.horizontalAdvance(QString(ligne).remove(QLatin1Char('&'))));
+        largeur = qMax(largeur, m.horizontalAdvance(texteAffiche(ligne)));
     return largeur;
 }
+
+// What a push button's icon and menu arrow take of the room of its text.
+int largeurAnnexes(const QPushButton* b, const QStyleOptionButton& option)
+{
+    int largeur = 0;
+    // Qt leaves 4 px between the icon and the text. An icon smaller than iconSize() is drawn at
+    // its own size.
+    if (!b->icon().isNull())
+        largeur += b->icon().actualSize(b->iconSize()).width() + 4;
+    if (b->menu())
+        largeur += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+    return largeur;
+}
+
+// What the indicator of a checkable group box takes before its title.
+int largeurIndicateur(const QGroupBox* g)
+{
+    if (!g->isCheckable())
+        return 0;
+    return g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g)
+           + g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+}
+
+// Whether a label's text does not show whole.
+bool etiquetteCoupee(const QLabel* l)
+{
+    // A rich text's document margins make its hint a pixel or two taller than it draws.
+    if (!l->wordWrap())
+        return l->width() < l->sizeHint().width() || l->height() + 2 < l->sizeHint().height();
+    // Wrapping never breaks a word: the minimum hint is as wide as the widest one, and a
+    // narrower label cuts it however tall it is.
+    return l->width() < l->minimumSizeHint().width() || l->heightForWidth(l->width()) > l->height() + 2;
+}
+
 // What is wrong with `fenetre` as it stands, shown on a screen of that size
 // with `cadre` around it.
 QStringList controler(QWidget* fenetre, const QSize& ecran, const QMargins& cadre, bool sansDefilement)
@@ -247,11 +304,7 @@
             texte = l->text();
             if (texte.isEmpty())
                 continue;
-            // A rich text's document margins make its hint a pixel or two taller than it draws.
-            if (l->wordWrap())
-                coupe = l->heightForWidth(l->width()) > l->height() + 2;
-            else
-                coupe = l->width() < l->sizeHint().width() || l->height() + 2 < l->sizeHint().height();
+            coupe = etiquetteCoupee(l);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             texte = b->text();
             if (texte.isEmpty())
@@ -263,7 +316,9 @@
             option.initFrom(b);
             option.rect = b->rect();
             const QRect contenu = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            coupe = contenu.width() < largeurTexte(metriques, texte)
+            // The icon and the menu arrow share that room with the text. For example, a 60 px text
+            // with a 16 px icon needs 80 px.
+            coupe = contenu.width() < largeurTexte(metriques, texte) + largeurAnnexes(b, option)
                     || contenu.height() < lignes * metriques.height();
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* b = static_cast<QAbstractButton*>(w);
@@ -275,16 +330,19 @@
             texte = g->title();
             if (texte.isEmpty())
                 continue;
-            // The title needs its width plus two average characters. For example, a 120 px title
-            // with 7 px characters needs 134 px.
-            coupe = g->width() < largeurTexte(metriques, texte) + 2 * metriques.averageCharWidth();
+            // The title needs its width plus two average characters, and the room of the indicator
+            // when the box is checkable. For example, a 120 px title with 7 px characters needs
+            // 134 px, and 154 px after an indicator that takes 20 px.
+            coupe = g->width() < largeurTexte(metriques, texte) + 2 * metriques.averageCharWidth()
+                                     + largeurIndicateur(g);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             texte = e->text();
             // Empty and editable fields are skipped. A read-only field needs its text's advance
-            // plus 8 px.
+            // plus 8 px, and the text margins set on it.
             if (texte.isEmpty() || !e->isReadOnly())
                 continue;
-            coupe = e->width() < metriques.horizontalAdvance(texte) + 8;
+            const QMargins marges = e->textMargins();
+            coupe = e->width() < metriques.horizontalAdvance(texte) + 8 + marges.left() + marges.right();
         } else {
             continue;
         }
